The sound-server tests stop at the notice that the server is back or has been found. A song that halts at that moment, or starts over after a reconnect, would pass unnoticed. Check in both cases that playback really carries on once the notice appears.

Both places have the same shape: the test starts the private server, waits up to 8000 ms for a sentence in the info area, and closes the window. The sentence is the only evidence of recovery. The reconnect wording even promises that sound comes from the position being played, yet nothing after that wait reads the position. An engine that reattaches its output and stalls its sequencer at that moment would still pass, and so would one that rewinds the song.

I read the position and state through window.monitor().status(), which keeps the record of the last engine poll. Recording the server's null sink would also prove that sound is audible, but that needs a further program and a loudness threshold. The gap here is about playback going on, and Tick and State answer that directly. After each notice I take the current Tick and require it to grow by more than 480 within 5000 ms, then compare State with BRSSTATE_PLAY. The song builder's default time base is 480 ticks per quarter note, so at the default tempo this is about half a second of music and the limit leaves ample room.

The reconnect case needs one more check, because a song that starts over also advances. The variable tick holds the position read during the outage, so the position after the reconnect must be greater than tick. I compare with tick itself rather than with a later position, so that a small correction when the output is reattached does not fail the test. The first-connection case has no interruption to compare against, so there I check only progress and state, and I assume nothing about how far the song gets before a server exists.

Suppose tick is 1000 and the song rewinds, so that Tick is 120 when the reconnect notice appears. The present lines pass, while the new comparison of 120 with 1000 fails. Suppose instead that playback freezes at 2400 on either notice. The present lines pass again, while the new wait for a Tick above 2880 times out. In a healthy run each test probably takes about half a second longer, which I accept for checks that cover what the notices tell the user.

@@ -84,6 +84,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(memo(window).contains(QStringLiteral(
                                      "[演奏エンジン] サウンドサーバーに再接続しました。演奏中の位置から音が出ます。")),
                                  8000);
+        // The wording promises the position being played: the song must not have started over, so
+        // it is still past the tick read during the outage.
+        QVERIFY(window.monitor().status().Tick > tick);
+        // With the server back, the song must keep advancing rather than halt at the reconnect.
+        const qint32 reconnected = window.monitor().status().Tick;
+        QTRY_VERIFY_WITH_TIMEOUT(window.monitor().status().Tick > reconnected + 480, 5000);
+        QCOMPARE(window.monitor().status().State, BRSSTATE_PLAY);
         window.close();
     }
 
@@ -119,6 +126,11 @@
         // rather than the reconnect wording.
         QVERIFY(m_server.start());
         QTRY_VERIFY_WITH_TIMEOUT(memo(window).endsWith(QStringLiteral("[演奏エンジン] サウンドサーバーに接続しました。")), 8000);
+        // The song loaded while there was no server must be playing, and keep advancing, once the
+        // first connection is made.
+        const qint32 connected = window.monitor().status().Tick;
+        QTRY_VERIFY_WITH_TIMEOUT(window.monitor().status().Tick > connected + 480, 5000);
+        QCOMPARE(window.monitor().status().State, BRSSTATE_PLAY);
         window.close();
     }
 
